The spawn timing tests recognise a spawn only by the list of moving objects growing. That misses a spawn into a slot freed by an ended object, counts two spawns in one frame as one, and cannot tell which route spawned. Please make these tests record the spawn frames of each route, reused slots included. They should then cover a package of several routes with different timers, a short road whose objects end before the next spawn, and a few more intervals and factors. Existing checks must stay at least as strict, because traffic density depends on this timing.

The interval test and the random interval test each carry the same loop: remember `vctAnimObjs.size()`, run a frame of 0.5 s, and push the frame number when the size has grown. That treats the length of the list as a spawn counter, and it is only a spawn counter as long as no object ever ends.

The package reuses slots on purpose. The test about highway objects ending says so in its name and bounds the length of `vctAnimObjs` by the most objects active at once, plus one. When a slot is reused, an object appears while the length stays the same, so the loop in the timing tests would see nothing. They work today because their roads are long enough for every object to stay on the road.

There are two smaller weaknesses in the same condition. The comparison is a plain greater-than, so two spawns in one frame are recorded as one. The length also says nothing about the route, so a package with several routes cannot be checked with it at all, although each `Route` has its own `fltSpawnTimer` and `fltNextSpawn`.

A concrete input shows the first weakness. Take a 20 m road at 72 km/h with a minimum spawn time of 10 s and 61 frames of 0.5 s. The spawns belong in frames 0, 19, 39 and 59, as in the existing case `Every10s`. Each object should have left the road well before the next one comes, so all four use the same slot and the list stays at length 1. The present loop would record only frame 0. Comparing which slots are active before and after each frame gives all four.

I therefore define a spawn as a slot that is active after a frame and was either absent or inactive before it. The object in that slot carries `ulRoute`, so the frame number can be filed under the right route. This needs only members that `ObjectPackage` and `AnimObj` already expose, and nothing in the plugin has to change.

I considered counting `instancesCreated` from the simulator instead. It survives slot reuse, but an instance appears only when its object's load completes, so the frame would be off by the load delay, and it does not name a route. Watching `fltSpawnTimer` fall would tie the tests to how the timer is reset, which is an implementation detail that they should not care about.

One edge case matters for the definition: a slot whose object ends and which is taken again within the same frame would look active throughout and be missed. The animation loop is described as spawning before it moves objects, and objects end while moving, so this does not happen. I write that assumption in the comment of the helper, because the helper relies on it. An object that spawned and ended in a single frame would also be missed, but a 20 m road is far too long for that at these speeds and time steps.

The helper is a small class and not a function that runs all frames at once, because two of the tests check something after every frame. The random test asserts the range of `fltNextSpawn` in each frame, and the slot reuse test compares live instances with active objects. Both can keep their loops and simply run the frame through the recorder. The tests without such checks call the variant that runs many frames.

For the existing interval cases the expected vectors stay as they are. I also compare the final length of the list with the number of expected spawns, since nothing reaches the end of the 2000 m road in about 30 s. That keeps the old observation as a check of its own. The new cases follow from the ones already there: 5 s gives 0, 9, 19 and so on, 5 s with factor 2 gives 0, 9, 29, 49, and 10 s with factor 3 gives only 0 and 19, because the next spawn would fall in frame 79.

The random interval test claims whole seconds in its name, but it checks that only on `fltNextSpawn`, not on the spawns that result. With frames of 0.5 s, a whole number of seconds is an even number of frames, so I can check each later interval for that as well as for the existing bounds of 20 and 40. The first interval stays excluded, as it is now, because it ends one frame early.

The test with equal bounds currently names its frames only in a comment beside a count of 5. Those frames, 0, 9, 19, 29 and 39, become an actual expectation, and the count and the check on `fltNextSpawn` remain. With the count alone, five spawns at wrong times would pass.

For several routes I use a highway at 10 s, another at 7 s, a loop and a train in one package. The expected frames are 0, 19, 39, 59 for the first highway and 0, 13, 27, 41, 55 for the second. The loop gets its single object in frame 0, and the route of the train gets none, since it never spawns by the timer. A timer shared by accident, or a train route that puts objects into the list, would show up at once.

Reuse deserves two tests. The short road pins that the interval holds while a single slot is used over and over. The other lets a short road spawn only at activation beside a long road at 10 s. After 20 frames the list should still have two slots, both active and both on the long road, which shows that a freed slot goes to whichever route spawns next.

In the test with 1000 frames of 0.1 s, I add a check that later spawns come 20 frames apart, give or take one. The tolerance is there because 0.1 has no exact binary value, so the sum may reach 2 s one frame later. The 0.5 s frames of the other tests are exact, which is why those can expect exact frame numbers. The bounds on list length and the count of created instances stay unchanged.

@@ -48,6 +48,52 @@
     return static_cast<int>(std::count_if(pkg.vctAnimObjs.begin(), pkg.vctAnimObjs.end(),
                                           [](const AnimObj& o) { return o.bActive; }));
 }
+
+// Runs frames and notes in which of them, counted from 0, each route of a package spawned an object. An ended
+// object's slot goes to a later spawn, so the length of the list does not tell: a spawn is a slot that is
+// active after the frame and was not before it. (The loop spawns before it moves objects, so no slot is
+// freed and taken again within one frame.)
+class SpawnRecorder {
+  public:
+    explicit SpawnRecorder(const ObjectPackage& package)
+        : pkg(package), vctRouteFrames(package.vctRoutes.size()) {}
+
+    void RunFrame(float fltDt) {
+        std::vector<bool> vctWasActive;
+        for (const AnimObj& obj : pkg.vctAnimObjs) {
+            vctWasActive.push_back(obj.bActive);
+        }
+        simhost::RunFrame(fltDt);
+        for (std::size_t i = 0; i < pkg.vctAnimObjs.size(); ++i) {
+            const AnimObj& obj = pkg.vctAnimObjs[i];
+            if (obj.bActive && (i >= vctWasActive.size() || !vctWasActive[i])) {
+                vctRouteFrames.at(obj.ulRoute).push_back(intFrame);
+            }
+        }
+        ++intFrame;
+    }
+    void RunFrames(int intCount, float fltDt) {
+        for (int i = 0; i < intCount; ++i) {
+            RunFrame(fltDt);
+        }
+    }
+
+    const std::vector<int>& Frames(std::size_t ulRoute) const { return vctRouteFrames.at(ulRoute); }
+    // Frames from one spawn of the route to the next, without the first interval: it ends a frame early.
+    std::vector<int> LaterIntervals(std::size_t ulRoute) const {
+        const std::vector<int>& vctFrames = Frames(ulRoute);
+        std::vector<int> vctIntervals;
+        for (std::size_t i = 2; i < vctFrames.size(); ++i) {
+            vctIntervals.push_back(vctFrames[i] - vctFrames[i - 1]);
+        }
+        return vctIntervals;
+    }
+
+  private:
+    const ObjectPackage& pkg;
+    std::vector<std::vector<int>> vctRouteFrames;
+    int intFrame = 0;
+};
 
 // Simulator handles an active package owns: flight loops, instances and loaded objects. (The terrain probe
 // shared by hinted queries lives for the plugin's whole run and is not the package's.)
@@ -233,15 +279,11 @@
     scene.AddRoute(LongRoad(), setup);
     ActivateAndProbe(0.5f);
 
-    std::vector<int> vctSpawned;
-    for (int frame = 0; frame < 61; ++frame) {
-        std::size_t ulBefore = scene.pkg.vctAnimObjs.size();
-        simhost::RunFrame(0.5f);
-        if (scene.pkg.vctAnimObjs.size() > ulBefore) {
-            vctSpawned.push_back(frame);
-        }
-    }
-    EXPECT_EQ(vctSpawned, GetParam().vctSpawnFrames);
+    SpawnRecorder spawns(scene.pkg);
+    spawns.RunFrames(61, 0.5f);
+    EXPECT_EQ(spawns.Frames(0), GetParam().vctSpawnFrames);
+    // Nothing reaches the end of the long road in this time: every object still has a slot of its own.
+    EXPECT_EQ(scene.pkg.vctAnimObjs.size(), GetParam().vctSpawnFrames.size());
 }
 
 // The spawn timer counts the first animation frame too, so the first interval ends one frame early.
@@ -251,6 +293,9 @@
                       SpawnCase{"FactorDatarefHalves", 10.0f, "test/half", {0, 19, 29, 39, 49, 59}},
                       SpawnCase{"FactorZeroCountsAsOne", 10.0f, "test/zero", {0, 19, 39, 59}},
                       SpawnCase{"LiteralFactorDoubles", 10.0f, "2", {0, 19, 59}},
+                      SpawnCase{"LiteralFactorTriples", 10.0f, "3", {0, 19}},
+                      SpawnCase{"Every5s", 5.0f, "", {0, 9, 19, 29, 39, 49, 59}},
+                      SpawnCase{"Every5sFactorDoubles", 5.0f, "2", {0, 9, 29, 49}},
                       SpawnCase{"NegativeMinimumNever", -1.0f, "", {}}),
     [](const ::testing::TestParamInfo<SpawnCase>& info) { return std::string(info.param.name); });
 
@@ -260,23 +305,19 @@
     setup.fltMaxSpawn = 20.0f;
     scene.AddRoute({Wp(0, 0), Wp(0, 5000), Wp(0, 10000)}, setup);
     ActivateAndProbe(0.5f);
-    std::vector<int> vctSpawned;
+    SpawnRecorder spawns(scene.pkg);
     for (int frame = 0; frame < 400; ++frame) {
-        std::size_t ulBefore = scene.pkg.vctAnimObjs.size();
-        simhost::RunFrame(0.5f);
-        if (scene.pkg.vctAnimObjs.size() > ulBefore) {
-            vctSpawned.push_back(frame);
-        }
+        spawns.RunFrame(0.5f);
         const Route& route = scene.pkg.vctRoutes[0];
         ASSERT_GE(route.fltNextSpawn, 10.0f);
         ASSERT_LT(route.fltNextSpawn, 20.0f);
         ASSERT_EQ(route.fltNextSpawn, static_cast<float>(static_cast<int>(route.fltNextSpawn)));
     }
-    ASSERT_GE(vctSpawned.size(), 4u);
-    for (std::size_t i = 2; i < vctSpawned.size(); ++i) {
-        int intFrames = vctSpawned[i] - vctSpawned[i - 1];
+    ASSERT_GE(spawns.Frames(0).size(), 4u);
+    for (int intFrames : spawns.LaterIntervals(0)) {
         EXPECT_GE(intFrames, 20);
         EXPECT_LT(intFrames, 40);
+        EXPECT_EQ(intFrames % 2, 0);  // whole seconds are an even number of 0.5 s frames
     }
 }
 
@@ -286,9 +327,32 @@
     setup.fltMaxSpawn = 5.0f;
     scene.AddRoute(LongRoad(), setup);
     ActivateAndProbe(0.5f);
-    simhost::RunFrames(41, 0.5f);
+    SpawnRecorder spawns(scene.pkg);
+    spawns.RunFrames(41, 0.5f);
     EXPECT_EQ(scene.pkg.vctRoutes[0].fltNextSpawn, 5.0f);
-    EXPECT_EQ(scene.pkg.vctAnimObjs.size(), 5u);  // frames 0, 9, 19, 29, 39
+    EXPECT_EQ(spawns.Frames(0), (std::vector<int>{0, 9, 19, 29, 39}));
+    EXPECT_EQ(scene.pkg.vctAnimObjs.size(), 5u);
+}
+
+TEST_F(AnimationLoopTest, RoutesOfOnePackageSpawnOnTheirOwnTimers) {
+    RouteSetup ten;
+    ten.fltMinSpawn = 10.0f;
+    RouteSetup seven;
+    seven.fltMinSpawn = 7.0f;
+    RouteSetup loop;
+    loop.bOneWay = false;
+    scene.AddRoute(LongRoad(), ten);
+    scene.AddRoute({Wp(50, 0), Wp(50, 1000), Wp(50, 2000)}, seven);
+    scene.AddRoute({Wp(200, 0), Wp(200, 100), Wp(300, 100)}, loop);
+    scene.AddTrain({"loco.obj", "wagon.obj"}, {15.0}, {Wp(-200, 0), Wp(-200, 500), Wp(-300, 500)});
+    ASSERT_EQ(scene.pkg.vctRoutes.size(), 4u);
+    ActivateAndProbe(0.5f);
+    SpawnRecorder spawns(scene.pkg);
+    spawns.RunFrames(61, 0.5f);
+    EXPECT_EQ(spawns.Frames(0), (std::vector<int>{0, 19, 39, 59}));
+    EXPECT_EQ(spawns.Frames(1), (std::vector<int>{0, 13, 27, 41, 55}));
+    EXPECT_EQ(spawns.Frames(2), (std::vector<int>{0}));
+    EXPECT_TRUE(spawns.Frames(3).empty());  // a train's cars are not the timer's
 }
 
 TEST_F(AnimationLoopTest, LoopRouteGetsOneObjectAtEveryActivation) {
@@ -317,9 +381,10 @@
     setup.fltMinSpawn = 2.0f;
     scene.AddRoute({Wp(0, 0, 72.0f), Wp(0, 40, 72.0f)}, setup);
     ActivateAndProbe();
+    SpawnRecorder spawns(scene.pkg);
     int intMostActive = 0;
     for (int frame = 0; frame < 1000; ++frame) {
-        simhost::RunFrame(0.1f);
+        spawns.RunFrame(0.1f);
         intMostActive = std::max(intMostActive, ActiveObjects(scene.pkg));
         // An ended object's instance is gone at once; a new one appears when its load completes.
         int intLive = simhost::GetCounts().instancesLive;
@@ -331,6 +396,41 @@
     EXPECT_LE(scene.pkg.vctAnimObjs.size(), static_cast<std::size_t>(intMostActive + 1));
     EXPECT_LE(scene.pkg.vctInstances.size(), static_cast<std::size_t>(intMostActive + 1));
     EXPECT_GT(simhost::GetCounts().instancesCreated, 40);
+    ASSERT_GT(spawns.Frames(0).size(), 40u);
+    for (int intFrames : spawns.LaterIntervals(0)) {
+        EXPECT_NEAR(intFrames, 20, 1);  // 2 s; 0.1 s has no exact binary value, so a frame of tolerance
+    }
+}
+
+TEST_F(AnimationLoopTest, ShortRoadKeepsItsIntervalInASingleSlot) {
+    RouteSetup setup;
+    setup.fltMinSpawn = 10.0f;
+    scene.AddRoute({Wp(0, 0, 72.0f), Wp(0, 20, 72.0f)}, setup);
+    ActivateAndProbe(0.5f);
+    SpawnRecorder spawns(scene.pkg);
+    spawns.RunFrames(61, 0.5f);
+    // Each object is off the road before the next one comes and takes its slot.
+    EXPECT_EQ(spawns.Frames(0), (std::vector<int>{0, 19, 39, 59}));
+    EXPECT_EQ(scene.pkg.vctAnimObjs.size(), 1u);
+}
+
+TEST_F(AnimationLoopTest, SlotOfAnEndedObjectGoesToTheNextSpawnOfAnotherRoute) {
+    RouteSetup once;
+    once.fltMinSpawn = 1000.0f;  // in this test only the spawn at activation
+    RouteSetup ten;
+    ten.fltMinSpawn = 10.0f;
+    scene.AddRoute({Wp(50, 0, 72.0f), Wp(50, 20, 72.0f)}, once);
+    scene.AddRoute(LongRoad(), ten);
+    ActivateAndProbe(0.5f);
+    SpawnRecorder spawns(scene.pkg);
+    spawns.RunFrames(20, 0.5f);
+    EXPECT_EQ(spawns.Frames(0), (std::vector<int>{0}));
+    EXPECT_EQ(spawns.Frames(1), (std::vector<int>{0, 19}));
+    EXPECT_EQ(scene.pkg.vctAnimObjs.size(), 2u);
+    EXPECT_EQ(ActiveObjects(scene.pkg), 2);
+    for (const AnimObj& obj : scene.pkg.vctAnimObjs) {
+        EXPECT_EQ(obj.ulRoute, 1u);
+    }
 }
 
 TEST_F(AnimationLoopTest, StepperFinishedInOneFrameIsRemovedInTheNext) {
